The tray icon offers a way back to the window only through its menu: someone who hides Nuvel to the tray must open the menu and choose "Abrir Nuvel" each time. A middle click on the icon should do the same as that item, and the menu should stay as it is.

The indicator receives a menu with two items, "abrir" and "salir", and is then set active. Nothing tells it what a secondary activation means, so a middle click that the tray host forwards has no item to activate. Reopening the window is probably the most frequent use of the tray, and today it always takes a trip through the menu.

The indicator library already covers this case: `app_indicator_set_secondary_activate_target` names a menu item to be activated on a middle click. I prefer it to a handler of my own, because the click then emits the item's "activate" signal and reaches `on_tray_menu_event` with the id "abrir", exactly as choosing the item does. There is no second route to keep in step with the first. The only obstacle is that `add_item` creates the widget and keeps it to itself. Having it return the item is simpler than searching the children of `app.tray_menu` for an id, and the "salir" call can ignore the returned value.

Order matters here. The library expects the target to belong to the indicator's own menu, so I set it after `app_indicator_set_menu`, and before the status becomes active so that the icon never appears without it. The item must also be visible and sensitive to react; `add_item` already shows it, and a new menu item is sensitive by default. Not every tray host forwards middle clicks, and on one that does not, the menu remains the way in.

With the present lines, a forwarded middle click calls nothing; with the new ones it calls `on_tray_menu_event(app, "abrir")`. Choosing "Salir" still sends "salir" in both cases. The `tray_created` hook still receives a menu with the same two items in the same order. A test should pin that down, and with a stand-in tray host on the session bus it could send a secondary activation to the indicator and check that a hidden window comes back.

@@ -23,12 +23,15 @@
   on_tray_menu_event(app, static_cast<const char*>(g_object_get_data(G_OBJECT(item), "nuvel-id")));
 }
 
-void add_item(ShellApp& app, const char* id, const char* text) {
+// Answers the new item, which the menu owns, for a caller that gives it a
+// further role.
+GtkWidget* add_item(ShellApp& app, const char* id, const char* text) {
   GtkWidget* item = gtk_menu_item_new_with_label(text);
   g_object_set_data(G_OBJECT(item), "nuvel-id", const_cast<char*>(id));
   g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), &app);
   gtk_menu_shell_append(GTK_MENU_SHELL(app.tray_menu), item);
   gtk_widget_show(item);
+  return item;
 }
 
 Result<std::string> write_icon_file(GdkPixbuf* icon) {
@@ -72,7 +75,7 @@
   if (!folder) return folder.error();
 
   app.tray_menu = gtk_menu_new();
-  add_item(app, "abrir", "Abrir Nuvel");
+  GtkWidget* open_item = add_item(app, "abrir", "Abrir Nuvel");
   add_item(app, "salir", "Salir");
 
   // No tray until the bus says there is one; without a bus there is none.
@@ -85,6 +88,10 @@
                                          folder->c_str());
   if (!app.tray) return Error("no se pudo crear el ícono de la bandeja");
   app_indicator_set_menu(app.tray, GTK_MENU(app.tray_menu));
+  // A middle click on the icon opens the window without going through the
+  // menu, where the tray host passes such clicks on. Set after the menu, as
+  // the target has to be one of its items.
+  app_indicator_set_secondary_activate_target(app.tray, open_item);
   app_indicator_set_status(app.tray, APP_INDICATOR_STATUS_ACTIVE);
   if (app.hooks && app.hooks->tray_created) app.hooks->tray_created(GTK_MENU(app.tray_menu));
   return success();
